Shortcut link items are split at every comma, so a comma inside a name, path or argument cuts that field short and shifts every field after it. Double quotes do not help today. Let a comma between a pair of double quotes belong to its field. Quotes around a whole field should not be part of its value, except in the arguments, which must keep theirs for the program. The main item built from the script settings should also survive commas in its name, program, working directory or icon file. Items without double quotes must parse as they do now.

ParseLinkItem wraps the item in commas and reads each field with DelimItem, which treats the first character of the list as the delimiter and knows nothing about quoting. Every comma therefore ends a field, wherever it stands. Commas are legal in Windows file and folder names and common in command-line arguments, so an item can be written in good faith and still be read wrongly, without any error being reported.

Take the item `Viewer,App.exe,,/open "a,b",C:\Data`. Under the present lines the arguments become `/open "a`, the working directory becomes `b"`, and `C:\Data` lands in the window-state field, where ShowCommandFor turns it into 1. With quotes respected, the arguments are `/open "a,b"`, the working directory is `C:\Data`, and the missing window state gives 1 because it is empty.

The main item has the same problem from the other side. MainLinkItemText joins the settings with bare commas, so the name `Editor, Pro` with the program `App.exe` starts the item as `Editor, Pro,App.exe,,`. Reading that back gives the name `Editor`, the target ` Pro` and `App.exe` as the folder field. Both the silent run and the wizard check the target with IsValidLinkTarget before they create a link, so such a shortcut is most likely just left out. With the name quoted, the item starts as `"Editor, Pro",App.exe,,` and the name comes back as `Editor, Pro`.

I considered turning the unquoted commas into some other delimiter character and keeping the DelimItem calls. That relies on a character that never occurs in an item, which is an assumption I would rather not add. Teaching DelimItem about quotes is worse, because it is a general list helper and other lists probably contain quotes that mean nothing special. A small splitter local to link items, LinkFields, keeps the rule where it belongs.

LinkFields walks the item once. A comma starts a new field; a double quote with a later partner is copied together with everything up to that partner; any other character is copied alone. A quote without a partner is thus an ordinary character, so `App,App.exe,,6",C:\Data` still gives the arguments `6"` and the working directory `C:\Data`. Two stray quotes in different fields would now be taken as a pair, which I accept, because no quoting rule can tell that case from an intended one.

Whether the quotes stay depends on the field. In the arguments they are part of the command line, and dropping them would turn one argument with a blank in it into two, so that field keeps its text as it stands. In a name or a path they cannot be meant literally, since Windows forbids double quotes in file names. Unquoted therefore removes them from every other field, but only when a single pair encloses the whole field. A field such as `"a" "b"` is left alone, and so is one with a blank before its opening quote, because blanks in fields are not trimmed now either.

This has one effect beyond commas, and it is intended: a target written as `"C:\App\App.exe"` currently keeps its quotes and would not be found as a file, whereas it now becomes the plain path. The quotes come off before the macros are expanded, so whatever the expander returns is not examined for quotes. They also come off before the folder rule runs, so `"\Tools, Extra"` still loses its leading backslash, and a quoted folder can still equal the script's folder.

For the main item, QuotedForItem adds quotes only when the text has a comma and no double quote of its own, so settings without commas produce exactly the same item text as before. The parameter setting goes in untouched, because added quotes would be passed on to the program; an author who needs a comma there can quote it as the command line requires. The window state and the icon number have no use for commas. I still have to check that nothing other than ParseLinkItem splits the main item's text.

Short items need care once the fields are in a vector. DelimItem returns an empty string for an index out of range, and ParseLinkItem depends on that for items that stop after the target. LinkFields therefore pads its result to the eight fields that are read, which makes direct indexing safe. An empty item still gives empty fields throughout, and surplus fields are still ignored.

Tests should pin down the quoted argument and the quoted name above, a lone quote, a quoted folder with a leading backslash, and an item with only a name and a target. A round trip is the most valuable addition: build the main item with commas in the name, program, working directory and icon file, parse it, and expect the same four texts back. A main item without commas should be compared literally, to show that its text has not moved.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// name,target,folder,arguments,workdir,run,iconfile,iconnum
+constexpr size_t kLinkFieldCount = 8;
+
 std::string Expanded(const FolderMacroExpander& expand, const std::string& text) {
     return expand ? expand(text) : text;
+}
+
+// A field without the pair of double quotes around the whole of it; any other as it stands.
+std::string Unquoted(const std::string& field) {
+    const bool quoted = field.size() > 1 && field[0] == '"' &&
+                        field.find('"', 1) == field.size() - 1;
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The reverse, for a text put into an item: quoted only when a comma would split it.
+std::string QuotedForItem(const std::string& text) {
+    const bool splits = text.find(',') != std::string::npos &&
+                        text.find('"') == std::string::npos;
+    return splits ? "\"" + text + "\"" : text;
 }
 
 std::string FolderByRule(const std::string& field, const std::string& programFolder,
@@ -22,6 +39,25 @@
     if (!field.empty() && field[0] == '\\') return field.substr(1);
     if (field.empty() || EqualText(field, scriptFolder)) return programFolder;
     return programFolder + "\\" + field;
+}
+
+// The fields of a link item, at least kLinkFieldCount of them (missing ones are empty). A
+// comma between two double quotes belongs to its field; a quote without a partner is an
+// ordinary character. The quotes stay in the fields.
+std::vector<std::string> LinkFields(const std::string& item) {
+    std::vector<std::string> fields(1);
+    for (size_t at = 0; at < item.size(); ++at) {
+        if (item[at] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        const size_t partner = item[at] == '"' ? item.find('"', at + 1) : std::string::npos;
+        const size_t last = partner == std::string::npos ? at : partner;
+        fields.back().append(item, at, last - at + 1);
+        at = last;
+    }
+    if (fields.size() < kLinkFieldCount) fields.resize(kLinkFieldCount);
+    return fields;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -45,22 +81,24 @@
                              const std::string& param, const std::string& workDir,
                              const std::string& run, const std::string& iconFile,
                              const std::string& iconNum) {
-    return name + "," + program + ",," + param + "," + workDir + "," + run + "," + iconFile +
-           "," + iconNum;
+    // The parameters go in as they are: quotes added to them would reach the program.
+    return QuotedForItem(name) + "," + QuotedForItem(program) + ",," + param + "," +
+           QuotedForItem(workDir) + "," + run + "," + QuotedForItem(iconFile) + "," + iconNum;
 }
 
 TLinkItem ParseLinkItem(const std::string& item, const FolderMacroExpander& expand,
                         const std::string& programFolder, const std::string& scriptFolder) {
-    const std::string list = "," + item + ",";
+    const std::vector<std::string> fields = LinkFields(item);
     TLinkItem link;
-    link.name = DelimItem(list, 0);
-    link.target = Expanded(expand, DelimItem(list, 1));
-    link.folder = FolderByRule(DelimItem(list, 2), programFolder, scriptFolder);
-    link.arguments = Expanded(expand, DelimItem(list, 3));
-    link.workDir = NormalizeDir(Expanded(expand, DelimItem(list, 4)), false);
-    link.show = ShowCommandFor(DelimItem(list, 5));
-    link.iconFile = Expanded(expand, DelimItem(list, 6));
-    link.iconIndex = DecimalOr(DelimItem(list, 7), 0);
+    link.name = Unquoted(fields[0]);
+    link.target = Expanded(expand, Unquoted(fields[1]));
+    link.folder = FolderByRule(Unquoted(fields[2]), programFolder, scriptFolder);
+    // The arguments keep their quotes: they are part of the program's command line.
+    link.arguments = Expanded(expand, fields[3]);
+    link.workDir = NormalizeDir(Expanded(expand, Unquoted(fields[4])), false);
+    link.show = ShowCommandFor(Unquoted(fields[5]));
+    link.iconFile = Expanded(expand, Unquoted(fields[6]));
+    link.iconIndex = DecimalOr(Unquoted(fields[7]), 0);
     return link;
 }
 
